When `DateTime::FromParts` rejects its arguments, the exception only repeats the six numbers. A text such as "no such date and time: 2023-2-29 0:0:0" leaves the reader to work out which number is wrong and what would have been accepted, which is tedious for a day that depends on month and leap year. The message should also name the first field that is out of range, counting from year to second, with its value and the allowed range. The existing wording should stay at the front, the exception type should not change, and the parsers should accept and reject the same texts as today.

`FromParts` gets its answer from `TryFromParts`, which tests all six fields in one long condition and returns `std::nullopt` if any test fails. By the time `FromParts` throws, the information about which comparison failed is gone. All it can do is join the six arguments into a string, so the reader of the exception has to redo the range check by hand.

The day is the worst case. For `FromParts(2023, 2, 29)` the text is "no such date and time: 2023-2-29 0:0:0", and every number in it looks reasonable on its own. You have to remember that 2023 is not a leap year to see that the day is at fault. The code knew the answer, because it compared 29 with `DaysInMonth(2023, 2)`, which is 28, but it kept only the fact that something failed.

So the check itself has to report what it found. I want a helper, `FindRangeError`, that goes through the fields in the present order and returns the first one that is out of range, together with its value and both bounds. An empty optional means that the date and time exist. The bounds in the message are then written right beside the comparison that uses them, in the same statement, and for the day both use the same `lastDay` value.

An alternative is to leave the condition alone and let `FromParts` work out the culprit after `TryFromParts` has failed. That would put a second set of comparisons next to the first, and the two could drift apart until the message blames a field the check had accepted. Throwing from the shared check and catching in the parsers is no better: text that is not a date is an ordinary result there, reported as an empty optional, and it should not cost an exception.

The order of the checks has to survive the split. `DaysInMonth` indexes a table of twelve entries with `month - 1`, so it may be called only after the month has passed its own test. Today the short-circuiting `||` guarantees that. With separate `if` statements the early returns for year and month do the same job, and the comment about the order moves to the line that calls `DaysInMonth`.

Reporting only the first bad field follows from the same dependency. For `FromParts(2024, 13, 40)` there is no sensible upper bound for the day, because month 13 has no length. The message will say "month is 13, expected 1 to 12" and say nothing about the day. A caller with two bad fields sees the second one after correcting the first, which I think is acceptable for a message that is meant for a programmer.

Once the check stands alone, the arithmetic needs a place of its own too. `ToDateTime` takes over the sum of seconds and the multiplication by `kTicksPerSecond`, and it relies on its caller having checked the fields. `TryFromParts` becomes a short combination of the two for the parsers, while `FromParts` calls the check directly so that it can use the result. The formula does not change: 0001-01-02 01:00:00 still gives 90,000 seconds, which is 900,000,000,000 ticks.

The check, the conversion, `TryFromParts` and the function that builds the message would each take six adjacent `int` parameters, and swapping two of them would compile without complaint. I prefer to group them in a small `Parts` struct inside the unnamed namespace. Its time fields default to 0, so `ParseExactDate` can pass just year, month and day instead of spelling out three zeros. `ParseInvariantDateTime` passes all six. Both still receive an empty optional for a date that does not exist, and neither builds a message string.

For the text, I keep the present wording in front and append the explanation in parentheses. The example from 2023 becomes "no such date and time: 2023-2-29 0:0:0 (day is 29, expected 1 to 28)". Anything that looks for the start of the old text still finds it, whereas a comparison with the complete text would now fail. I consider that unlikely, since the header promises only `std::invalid_argument`, but it is worth a search before merging. Padding the numbers to two digits would look nicer, but it would alter the existing part for no gain in meaning.

A realistic case is the local clock, which builds its value from the fields of a `tm`. The C library allows `tm_sec` to be 60 for a leap second, and `FromParts` accepts seconds only up to 59. If such a value arrives, the call throws both before and after this work. The difference is that `FromParts(2016, 12, 31, 23, 59, 60)` will end its message with "(second is 60, expected 0 to 59)", which points straight at the cause. Whether the clock should clamp that value is a separate question, and I leave it alone.

Valid input takes the same comparisons as before, followed by the same arithmetic, so I expect no noticeable cost. The strings are put together only on the way to the `throw`. The comment at the top of the source says that `FromParts` and both parsers go through `TryFromParts`. That stops being true, so it has to name `FindRangeError` as the shared check and mention that the exception names the field.

Tests should pin the message for at least one field of each kind: day 29 in February 2023 with the bound 28, day 30 in February 2024 with the bound 29, month 13, and second 60. A call with both month 13 and day 40 should name the month, which fixes the order. Year 0 and year 10000 should both report the range 1 to 9999. On the parser side, "2023-02-29" should still give nothing, and "2024-02-29" should still equal `FromParts(2024, 2, 29)`.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields and a count of ticks since 0001-01-01, and reads dates from
- * text. FromParts and both parsers go through TryFromParts, which checks the ranges; the parsers
- * report failure as an empty optional, FromParts as an exception. Going back, the getters split
+ * text. FindRangeError checks the ranges for FromParts and both parsers; the parsers report failure
+ * as an empty optional, FromParts as an exception naming the field. Going back, the getters split
  * the ticks into whole days, which CivilFromDays turns into a date, and a remainder that holds the
  * time of day. Both calendar functions count years from March, which puts the leap day last in the
  * year.
@@ -21,16 +21,64 @@
 using calendar::DaysFromCivil;
 using calendar::DaysInMonth;
 
-std::optional<DateTime> TryFromParts(int year, int month, int day, int hour, int minute, int second) {
+// Fields of a date and time as they were passed or read, before any check.
+struct Parts {
+    int year;
+    int month;
+    int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// A field that is out of range, and the bounds (both allowed) it has to lie within.
+struct RangeError {
+    const char* field;
+    int value;
+    int first;
+    int last;
+};
+
+// The first field out of range, from year to second; nothing if the date and time exist.
+std::optional<RangeError> FindRangeError(const Parts& parts) {
+    if (parts.year < 1 || parts.year > 9999)
+        return RangeError{"year", parts.year, 1, 9999};
+    if (parts.month < 1 || parts.month > 12)
+        return RangeError{"month", parts.month, 1, 12};
     // The order matters: DaysInMonth is asked only once year and month are known to be in range.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
+    const int lastDay = DaysInMonth(parts.year, parts.month);
+    if (parts.day < 1 || parts.day > lastDay)
+        return RangeError{"day", parts.day, 1, lastDay};
+    if (parts.hour < 0 || parts.hour > 23)
+        return RangeError{"hour", parts.hour, 0, 23};
+    if (parts.minute < 0 || parts.minute > 59)
+        return RangeError{"minute", parts.minute, 0, 59};
+    if (parts.second < 0 || parts.second > 59)
+        return RangeError{"second", parts.second, 0, 59};
+    return std::nullopt;
+}
+
+// Expects parts in which FindRangeError finds nothing.
+DateTime ToDateTime(const Parts& parts) {
     // DaysFromCivil returns 64 bits, so the sum is not held to the range of int. 0001-01-02
     // 01:00:00 gives 86,400 + 3,600 = 90,000 seconds.
-    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86'400 + std::int64_t{hour} * 3600 +
-                                 std::int64_t{minute} * 60 + second;
+    const std::int64_t seconds = DaysFromCivil(parts.year, parts.month, parts.day) * 86'400 +
+                                 std::int64_t{parts.hour} * 3600 + std::int64_t{parts.minute} * 60 + parts.second;
     return DateTime{seconds * DateTime::kTicksPerSecond};
+}
+
+std::optional<DateTime> TryFromParts(const Parts& parts) {
+    if (FindRangeError(parts))
+        return std::nullopt;
+    return ToDateTime(parts);
+}
+
+std::string DescribeRangeError(const Parts& parts, const RangeError& error) {
+    return "no such date and time: " + std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" +
+           std::to_string(parts.day) + " " + std::to_string(parts.hour) + ":" +
+           std::to_string(parts.minute) + ":" + std::to_string(parts.second) + " (" + error.field + " is " +
+           std::to_string(error.value) + ", expected " + std::to_string(error.first) + " to " +
+           std::to_string(error.last) + ")";
 }
 
 // Reads between `minDigits` and `maxDigits` digits at `pos`.
@@ -99,12 +147,10 @@
 } // namespace calendar
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    if (auto value = TryFromParts(year, month, day, hour, minute, second))
-        return *value;
-    throw std::invalid_argument("no such date and time: " + std::to_string(year) + "-" +
-                                std::to_string(month) + "-" + std::to_string(day) + " " +
-                                std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                                std::to_string(second));
+    const Parts parts{year, month, day, hour, minute, second};
+    if (const auto error = FindRangeError(parts))
+        throw std::invalid_argument(DescribeRangeError(parts, *error));
+    return ToDateTime(parts);
 }
 
 int DateTime::Year() const {
@@ -165,7 +211,7 @@
         !ReadNumber(text, pos, 2, 2, month) || !ReadChar(text, pos, '-') ||
         !ReadNumber(text, pos, 2, 2, day) || pos != text.size())
         return std::nullopt;
-    return TryFromParts(year, month, day, 0, 0, 0);
+    return TryFromParts({year, month, day});
 }
 
 std::optional<DateTime> ParseInvariantDateTime(std::string_view text) {
@@ -202,7 +248,7 @@
         if (pos != text.size())
             return std::nullopt;
     }
-    return TryFromParts(year, month, day, hour, minute, second);
+    return TryFromParts({year, month, day, hour, minute, second});
 }
 
 } // namespace engine
